The per-frame update of this two-part ground enemy does everything in one nested body. It places the second part, counts a destroyed second part down, and handles the destruction of either part, with the two endings sharing one tail. Several meaningful values there and in the set-up and blast code are bare numbers. This makes it hard to check which part is in which state. Please restructure it so that the second part's frame step and each part's ending can be read separately, and name those numbers. Game behaviour, memory writes, their order and the charged cycles must stay exactly the same.

The update handler mixes several jobs. After `blast_playing_or_ended` lets the frame go on, it works out how many parts are live, moves the second part beside the main one, runs down a counter, and then loops over the parts to test hits and handle destruction. All of this sits in one function, with the state of the second part spread over nested conditions.

The first cause of the difficulty is the mutable `parts`. It starts at 2 and becomes 1 in two distant places: when the second part already has `body_script_running` set, and when `unhittable_frames` was 1 before the decrement. These are the same state seen on different frames, the second part being finished, but the nesting hides that. A function that returns 1 or 2 from each case says it directly.

The second cause is the destruction branch. For `k == 0` it starts the blast script on the main entry, may return early, and otherwise calls `alloc_pool30` for the second part. For the other part it clears flags and a timer and emits the sprite. Both then fall into one `big_blast` call. The early return inside the first arm is easy to miss, although it alone decides whether the big blast happens.

I therefore want three steps: `second_part_step`, `end_main_part` and `end_second_part`. The first gives the number of parts for the loop, and the other two each carry one ending through to its own `big_blast` call. Calling it from both endings repeats one line, but each ending then reads from top to bottom without a shared tail.

I considered unrolling the loop as well, since there are only two parts. I decide against it because the hit test, the kill award and the clearing of `body_scroll_step_offset` are identical for both parts, and the loop's closing cost probably depends on the pass number and the number of parts. Keeping the loop leaves that common work in one place and limits the rewrite to the code that really differs.

The main constraint is timing. In this program `charge` is more than bookkeeping: an interrupt that falls due inside a charged run enters at that run's last bus cycle. Moving a memory write across a charge could therefore let an interrupt see different memory. So every charge keeps its operands and its position relative to the reads, writes and calls around it, and the new functions add no charge of their own.

That is why `second_part_step` begins with the charge for the two `moveq`, the `lea` and the `btst`, before it looks at the flags, just as the handler does now. The position copy and the x subtraction still come before the next charge, and the decrement of `unhittable_frames` still comes before the `addq` charge. The `bset_d` charge stays after the flag write and only on the path that makes it.

Take a main part at x 0x3000 with a second part that is still hittable. The present code copies the position, stores 0x3000 - 0x0800 = 0x2800 as the second part's x, and leaves `parts` at 2. The new step stores the same 0x2800 and returns 2 through its early return for a hittable part. The subtraction is still cast back to 16 bits, so an x below 0x0800 wraps as it does now.

Now take a destroyed second part with flags 0x8000 and `unhittable_frames` at 1. The present code writes 0, turns the flags into 0x8100 and sets `parts` to 1, and the new step makes the same two writes and returns 1. With a counter of 3 it writes 2 and gives 2 both times. A counter of 0 wraps to 0xFFFF and also gives 2. I keep that, since the test is for exactly 1.

For the main part's ending, the deciding value is the second part's `body_script_timer`. If it is 5, the blast script starts, `alloc_pool30` runs for the second part and the big blast follows. If it is 0, the function stops after the blast script and the timer test. `end_second_part` is what writes 0 there, so a second part destroyed earlier does not blast a second time. That link deserves a comment beside `end_main_part`.

The order within the second part's ending matters too. Its flags become plain `body_in_use`, which drops the hittable bit, and its timer becomes 0. Then the charge is made, and only after that is the sprite emitted and the big blast started. The existing comment about the count running down still describes this state, so it moves with the code.

The named values serve the same reading. The health test looks at bit 15, so a health of 0xFFFF with hits this frame means destroyed, while 0x0000 does not. Calling the mask `health_sign` makes that boundary visible. The 0x0800 offset, the BCD kill points, the debris mark and the index at which the palette byte is copied into the slot get names as well. Each constant has the value and width its use needs, so the deduced templates of `wr` still match.

I leave the sound number in `big_blast` as a literal, because it is used once, directly in the `sound_request` call. All the new names are local to the file's unnamed namespace, and the handler keeps its name and parameters, so nothing changes for the object runner that reaches it. The steps that call version-dependent routines are templates over `V`, while `second_part_step` needs no version because it only touches work RAM and charges.

A test should compare work RAM and charged cycles with today's behaviour over whole frames, for both program versions. The useful cases are a hittable second part, a countdown at 3, 1 and 0, an already finished second part, the second part destroyed first, and the main part destroyed with the second part's timer at 0 and at a nonzero value. An interrupt falling due inside one of the moved runs would also pin down the order of writes and charges.

@@ -17,6 +17,12 @@
 constexpr Field<u16> unhittable_frames{26};
 constexpr Field<u16> seen_mark{30};
 
+constexpr u32 kill_points = 0x00002000;   // BCD, for either part
+constexpr u16 second_part_left = 0x0800;  // 32 pixels in 1/64 pixels
+constexpr u16 health_sign = 0x8000;       // set in the health word of a destroyed part
+constexpr u32 palette_blast = 2;          // the palette is copied just before this big blast (from 0)
+constexpr u16 debris_on = 0x0100;         // the debris word's high byte; its low byte is the palette
+
 template <int V>
 void set_up(u32 slot, u32 body, u32 records, bool clear_word_22) {
   load_type_template(slot, body, records);
@@ -25,9 +31,29 @@
     wr(object_word_22, slot, u16{0});
     charge(cost::clr_w_d);
   }
-  wr(object_kill_points, slot, u32{0x00002000});
+  wr(object_kill_points, slot, kill_points);
   charge(cost::clr_w_d + cost::move_w_md);
   place_object(slot, body);
+}
+
+// The second part's frame: kept beside the main part, and once destroyed counted
+// down to its end. Gives the number of parts still shown, 1 or 2.
+u32 second_part_step(u32 body, u32 second) {
+  // moveq #1 (two parts less one), lea, btst
+  charge(cost::moveq * 2 + cost::lea_d + cost::btst_d + cost::bcc_taken);
+  if ((rd(body_flags, second) & body_script_running) != 0) return 1;
+  wr(body_position, second, rd(body_position, body));
+  wr(body_x, second, static_cast<u16>(rd(body_x, second) - second_part_left));
+  charge(cost::move_l_dd + cost::alu_w_md + cost::btst_d + cost::bcc_taken);
+  if ((rd(body_flags, second) & body_hittable) != 0) return 2;
+  const u16 left = rd(unhittable_frames, second);
+  wr(unhittable_frames, second, static_cast<u16>(left - 1));
+  charge(cost::addq_w_d + cost::bcc_taken);
+  if (left != 1) return 2;
+  // The finished second part is no longer shown.
+  wr(body_flags, second, static_cast<u16>(rd(body_flags, second) | body_script_running));
+  charge(cost::bset_d);
+  return 1;
 }
 
 struct BigBlast {
@@ -49,16 +75,39 @@
   charge(cost::move_w_mr + cost::jsr_a);
   sound_request<V>(0x6257);
   for (u32 k = 0; k < 5; k++) {
-    if (k == 2) {
+    if (k == palette_blast) {
       wr(object_byte_52, slot, rd(body_attributes_high, second));
       charge(cost::move_w_dd);
     }
     const BigBlast& b = big_blasts[k];
-    const u16 debris = static_cast<u16>(0x0100 | rd(body_byte_28, second));
+    const u16 debris = static_cast<u16>(debris_on | rd(body_byte_28, second));
     charge(cost::move_w_dr + cost::alu_w_rr);
     spawn_blast_effect(b.start_long, second, BlastFields{.offset = b.offset, .pickup = b.pickup, .debris = debris});
   }
   charge(cost::rts);
+}
+
+// The main part destroyed: its blast script starts, and the second part goes with
+// it unless its own end (end_second_part) has already cleared its timer.
+template <int V>
+void end_main_part(u32 slot, u32 body, u32 second) {
+  charge(cost::jsr_a);
+  start_blast_script<V>(0, body, slot);
+  charge(cost::tst_w_d + cost::bcc_taken);
+  if (rd(body_script_timer, second) == 0) return;
+  alloc_pool30<V>(0, second, 0, 0, 0);
+  big_blast<V>(slot, second);
+}
+
+// The second part destroyed on its own; the main part stays.
+template <int V>
+void end_second_part(u32 slot, u32 second) {
+  // Still in use, no longer hittable, while its count runs down.
+  wr(body_flags, second, body_in_use);
+  wr(body_script_timer, second, u16{0});
+  charge(cost::move_w_md + cost::clr_w_d + cost::jsr_a);
+  emit_sprite(second);
+  big_blast<V>(slot, second);
 }
 
 }  // namespace
@@ -81,50 +130,21 @@
 void enemy_update_0d61c(u32 slot, u32 body) {
   const u32 second = entry_at(body, 1);
   if (blast_playing_or_ended<V>(slot, body, seen_mark, second)) return;
-  u32 parts = 2;
-  // moveq #1 (two parts less one), lea, btst
-  charge(cost::moveq * 2 + cost::lea_d + cost::btst_d + cost::bcc_taken);
-  if ((rd(body_flags, second) & body_script_running) != 0) {
-    parts = 1;
-  } else {
-    wr(body_position, second, rd(body_position, body));
-    wr(body_x, second, static_cast<u16>(rd(body_x, second) - 0x800));
-    charge(cost::move_l_dd + cost::alu_w_md + cost::btst_d + cost::bcc_taken);
-    if ((rd(body_flags, second) & body_hittable) == 0) {
-      const u16 left = rd(unhittable_frames, second);
-      wr(unhittable_frames, second, static_cast<u16>(left - 1));
-      charge(cost::addq_w_d + cost::bcc_taken);
-      if (left == 1) {
-        // The finished second part is no longer shown.
-        wr(body_flags, second, static_cast<u16>(rd(body_flags, second) | body_script_running));
-        charge(cost::bset_d);
-        parts = 1;
-      }
-    }
-  }
+  const u32 parts = second_part_step(body, second);
   for (u32 k = 0; k < parts; k++) {
     const u32 part = entry_at(body, k);
     const u8 hits = flash_on_hit<V>(part, rd(body_byte_28, part), rd(body_byte_29, part));
     charge(cost::tst_w_d + cost::bcc_taken);
-    if (hits != 0 && (rd(body_health, part) & 0x8000) != 0) {
+    if (hits != 0 && (rd(body_health, part) & health_sign) != 0) {
       award_kill_with_sound<V>(hits, rd(object_kill_points, slot));
       alloc_pool30<V>(0, part, 0, 0, 0);
       wr(body_scroll_step_offset, part, u16{0});
       charge(cost::clr_w_d + cost::tst_w_r + cost::bcc_taken);
       if (k == 0) {
-        charge(cost::jsr_a);
-        start_blast_script<V>(0, body, slot);
-        charge(cost::tst_w_d + cost::bcc_taken);
-        if (rd(body_script_timer, second) == 0) return;
-        alloc_pool30<V>(0, second, 0, 0, 0);
+        end_main_part<V>(slot, body, second);
       } else {
-        // Still in use, no longer hittable, while its count runs down.
-        wr(body_flags, second, body_in_use);
-        wr(body_script_timer, second, u16{0});
-        charge(cost::move_w_md + cost::clr_w_d + cost::jsr_a);
-        emit_sprite(second);
+        end_second_part<V>(slot, second);
       }
-      big_blast<V>(slot, second);
       return;
     }
     charge(cost::jsr_a);
